The context checks in contextServesItsKindOnly share one strName variable across six ContextName calls, and each accepted name takes two assertions. Make each expectation a single readable comparison, while a refusal stays distinct from an empty name, so the test is easier to follow.

ContextName answers in two parts: a bool that says whether the remembered item is of the requested kind, and the name written to an out parameter. The test repeats that calling convention at every step. A refusal is a QVERIFY on the negated call, while an accepted name needs a QVERIFY followed by a QCOMPARE on strName. Because strName is declared once at the top, it also carries its value from one step to the next, so a reader has to track which call last wrote it.

I want one small helper beside the other file-local one that asks for a kind and returns the whole answer as a value. A QString return is the obvious choice, but it would weaken the test: a refusal and an accepted but empty name would both come back as an empty string. A QStringList holding either no element or exactly one keeps the two apart, and the test already compares such lists. The helper can take the object by const reference, since ContextName is a const member, and its own local string starts empty on every call.

After SetContext("Gain", false), the present lines expect false for the favourite kind, then true for the feature kind, then "Gain" in strName. With the helper, the same expectations are an empty list for true and a list containing "Gain" for false. After SetContext("Width", true) and RemoveAll, the present check wants the favourite request refused, and the new one wants an empty list. If ContextName wrongly accepted with an empty name there, the list would hold one empty string and the comparison would still fail.

The sequence of SetContext, Add, Remove and RemoveAll calls has to stay as it is, because each expectation depends on the state left by the step before. The QVERIFY around Add also stays, since it checks a different result. All six context requests keep their kind and their expected outcome, so the test pins down the same behaviour as before.

@@ -30,6 +30,14 @@
     for (int i = 0; i < pTop->childCount(); ++i)
         list << pTop->child(i)->text(0);
     return list;
+}
+
+// The answer of ContextName as one value: the name alone in the list, or an empty list when the
+// request is refused, so a refusal cannot be mistaken for an empty name.
+QStringList ContextNames(const QFavoriteItems& favorites, bool bFavorite)
+{
+    QString strName;
+    return favorites.ContextName(bFavorite, strName) ? QStringList{strName} : QStringList();
 }
 
 } // namespace
@@ -156,31 +164,28 @@
     QMap<QString, QTreeWidgetItemEx*> items;
     QFavoriteItems favorites(store, items, {FAVORITE, TOP, FEATURE, CATEGORY});
     QTreeWidgetItemEx top;
-    QString strName;
     // Before a context is set there is no name to give for either kind.
-    QVERIFY(!favorites.ContextName(false, strName));
+    QCOMPARE(ContextNames(favorites, false), QStringList());
 
     favorites.SetContext("Gain", false);
     // Gain was remembered as a feature, so asking for a favourite fails although a name is stored.
-    QVERIFY(!favorites.ContextName(true, strName));
-    QVERIFY(favorites.ContextName(false, strName));
-    QCOMPARE(strName, QString("Gain"));
+    QCOMPARE(ContextNames(favorites, true), QStringList());
+    QCOMPARE(ContextNames(favorites, false), QStringList{"Gain"});
 
     // Removing the favourite the menu was opened on forgets it; removing
     // all forgets a favourite context but keeps a feature's.
     QVERIFY(favorites.Add(&top, "Gain", "Float"));
     favorites.SetContext("Gain", true);
     favorites.Remove("Gain");
-    QVERIFY(!favorites.ContextName(true, strName));
+    QCOMPARE(ContextNames(favorites, true), QStringList());
     // Width was not added as a favourite here. Its flag alone decides whether the context outlives
     // RemoveAll, as the repeat with true shows.
     favorites.SetContext("Width", false);
     favorites.RemoveAll();
-    QVERIFY(favorites.ContextName(false, strName));
-    QCOMPARE(strName, QString("Width"));
+    QCOMPARE(ContextNames(favorites, false), QStringList{"Width"});
     favorites.SetContext("Width", true);
     favorites.RemoveAll();
-    QVERIFY(!favorites.ContextName(true, strName));
+    QCOMPARE(ContextNames(favorites, true), QStringList());
 }
 
 // QTEST_MAIN is used because tree items and actions belong to the GUI side of Qt and need the
